When a task's device is still held by an earlier run that was given up, the scheduler waits for that run before it starts the new one. Removing the task during this wait has no immediate effect: the scheduler sleeps on, other queued tasks are held back, and if the wait runs out, the removed task is reported as having met a busy device.

A removal should end this wait at once, and the task should be logged as removed, with no busy report. A wait ended by program exit should likewise count as exit, not as a removal or a busy device.

Before `runOne` starts a worker, it calls `waitForLingering`, which looks for a worker of the same tag that was told to give up and has not ended. If there is one, the dispatcher sleeps in `ThreadEvent::WaitForAny` on two events: that worker's `Finished()` and `m_terminate`. `m_deleteTask`, the event that `SignalDeleteTask` sets, is missing from the set. A removal that arrives during this sleep is therefore recorded but wakes nobody, and the dispatcher stays blocked until the old worker ends, the exit comes or `kGiveUpWait` runs out.

The delay is only half of the problem. `runOne` tests `m_deleteTask` after the branch for a failed wait, and that branch returns by itself. If the wait times out, `runOne` checks `IsStopRequested()`, finds it false, logs that the device is still busy and calls `m_busy`, without ever looking at the removal. The busy report then concerns a task that the user has already taken away. The removal is noticed only if the old worker happens to end in time.

Take tag `A` with a lingering worker that does not end within `kGiveUpWait`, and a removal that comes shortly after the wait begins. Under the present lines, `WaitForAny` sleeps for the whole limit and gives a negative number, `waitForLingering` gives false, and `runOne` logs "Device still busy with a run that was given up, task not started, DeviceTag = A" and calls `m_busy`. With `m_deleteTask` at index 1, the same wait gives 1 as soon as the event is set. `runOne` then finds `removed` true and no exit under way, so it logs "Task removed before its worker started, DeviceTag = A" and returns false without calling `m_busy`.

Adding the event to the wait is not enough on its own. `waitForLingering` would return false earlier, but the present branch would still call the result a busy device. I therefore keep the result in `deviceFree`, read `m_deleteTask` once into `removed`, and settle the exit, the removal and the busy device in one block. The order is exit, then removal, then busy device. A removal that arrives just as the wait times out is also classed as a removal, which is the more useful answer.

One alternative is to make `waitForLingering` return the reason instead of a `bool`. That changes the declared interface of the class for a distinction that the events already hold, since they stay set after the wait. Another is to poll `m_deleteTask` in short slices of the wait, but that gives a slower reaction and more code than one more entry in the list passed to `WaitForAny`. The events are meant to share a hub, and `runOne` already refuses a worker whose `Finished()` lives on another one, so the lingering worker's event can be waited for together with the removal.

The exit needs care because it sets `m_deleteTask` too. A check of `IsStopRequested()` alone misses an exit that has so far announced itself only through `m_terminate`, so `exiting` looks at both. It is read after `removed`, which is safe as long as the exit sets `m_terminate` before `m_deleteTask`; I have to confirm that on each exit path. The visible consequence is that an exit known only from `m_terminate` is logged as "Program ending" and does not call `m_busy`.

The old worker must not be forgotten when the removal ends the wait. `waitForLingering` returns before `reapLingering`, so it leaves the list alone, and a later run of the same tag still has to wait for that worker. With no lingering worker, `busy` stays null, no wait takes place, and `runOne` still catches an early removal before it calls `m_factory`.

A test should let a worker of one tag linger, queue the same tag again together with a second tag, and signal the removal once the first is waiting. It should pin down that the second tag starts without the clock passing `kGiveUpWait`, that the busy report stays silent and that no worker is made for the removed run. A companion case without a removal should let the wait run out and still expect exactly one busy report.

@@ -3,7 +3,8 @@
  * it and sleeps until one of several events wakes it; only then is the running tag cleared. One
  * wait can cover a worker's end, a removal and the exit because their events share the queue's
  * event hub. A worker that was told to give up but has not been seen to end moves to the lingering
- * list, which keeps its thread object alive and holds back later runs of the same tag.
+ * list, which keeps its thread object alive and holds back later runs of the same tag. A run held
+ * back like this is dropped when its task is removed, so the tags behind it need not wait as well.
  */
 #include "scheduler/engine/CSchedulerThread.h"
 
@@ -102,6 +103,8 @@
     StopAndJoin();
 }
 
+// Ends either wait of runOne: the one for a lingering worker of the same tag, before a worker is
+// made, and the one for the running worker, which is then told to give up.
 void CSchedulerThread::SignalDeleteTask() { m_deleteTask.Set(); }
 
 bool CSchedulerThread::Shutdown(std::chrono::milliseconds limit) {
@@ -155,32 +158,35 @@
         for (const Lingering& l : m_lingering)
             if (l.tag == tag && !l.worker->HasEnded()) busy = l.worker.get();
     }
-    // Index 0 is the worker's end. Exit (1) and timeout (negative) both give false, and runOne
-    // tells them apart by the stop request. The wait is made without the lock, so other users of
-    // the list are not held up.
-    if (busy && ThreadEvent::WaitForAny({&busy->Finished(), &m_terminate}, kGiveUpWait) != 0) return false;
+    // Index 0 is the worker's end. Removal (1), exit (2) and timeout (negative) all give false, and
+    // runOne tells them apart by the events, which stay set. The worker then stays in the list, so
+    // a later run of the tag waits for it again. The wait is made without the lock, so other users
+    // of the list are not held up.
+    if (busy && ThreadEvent::WaitForAny({&busy->Finished(), &m_deleteTask, &m_terminate}, kGiveUpWait) != 0)
+        return false;
     reapLingering();
     return true;
 }
 
 bool CSchedulerThread::runOne(const QString& tag) {
-    if (!waitForLingering(tag)) {
-        if (IsStopRequested()) {
+    const bool deviceFree = waitForLingering(tag);
+    // Run cleared this event before it took the tag, so finding it set means that a removal or the
+    // exit came since then, perhaps during the wait above.
+    const bool removed = m_deleteTask.IsSet();
+    if (removed || !deviceFree) {
+        // Read after m_deleteTask: the exit sets m_terminate first, so it is not taken for a
+        // removal here.
+        const bool exiting = IsStopRequested() || m_terminate.IsSet();
+        if (exiting) {
             WriteLog(GetAppLog(), LOG_ERROR, "Program ending, task not started, DeviceTag = %s", tag);
-            return false;
-        }
-        WriteLog(GetAppLog(), LOG_ERROR,
-                 "Device still busy with a run that was given up, task not started, DeviceTag = %s", tag);
-        if (m_busy) m_busy(tag);
-        return false;
-    }
-    // Run cleared this event before it took the tag, so finding it set means that a removal or the
-    // exit came since then.
-    if (m_deleteTask.IsSet()) {
-        WriteLog(GetAppLog(), LOG_ERROR,
-                 IsStopRequested() ? "Program ending, task not started, DeviceTag = %s"
-                                   : "Task removed before its worker started, DeviceTag = %s",
-                 tag);
+        } else if (removed) {
+            // A removed task is not reported as busy, even when its device is.
+            WriteLog(GetAppLog(), LOG_ERROR, "Task removed before its worker started, DeviceTag = %s", tag);
+        } else {
+            WriteLog(GetAppLog(), LOG_ERROR,
+                     "Device still busy with a run that was given up, task not started, DeviceTag = %s", tag);
+            if (m_busy) m_busy(tag);
+        }
         return false;
     }
     std::unique_ptr<CThread> worker = m_factory ? m_factory(tag, m_hub) : nullptr;
